The descriptors of the axes, layout and layer dialogs are long hand-written texts. The semicolons between entries and the angle brackets around tags are scattered among the German captions, sometimes at the end of one literal and sometimes at the start of the next. If one is lost while a caption is changed, two entries merge without any compile error, and in the layout dialog the stored flags then shift. Please restructure these three descriptors so that groups, entries and tags are recognisable in the code and caption changes cannot disturb the separators. The resulting texts must stay identical, character for character.

The three functions axesDescriptor, layoutDescriptor and layerDescriptor each return one string that defines a whole dialog. The string is a small language: a title, then groups that open with $--- or $+++ and an entry kind, then a caption, then entries. Semicolons separate these parts, and tags such as doGraphSetting or doReset stand in angle brackets. All of that punctuation is currently typed by hand between the captions.

The comment above axesDescriptor already names the danger: neither a semicolon nor a tag may be lost when a caption is changed. That is a rule the reader has to keep in mind, and the code does nothing to help. A missing semicolon still compiles, because adjacent string literals simply join, and the outcome is a valid string with one entry fewer.

The position of the separators makes this worse. In axesDescriptor one literal ends in "Schriftart Skalen;" and the next begins with the offset entry, whereas other literals begin with the semicolon themselves. A tag may also sit on a different source line from its caption, as with "Achsen-Texte (leer = automatisch)" and its graphTxtAxes tag. To see where an entry begins, I have to read across several literals.

The layout dialog shows what a slip costs. Its check boxes stand in the order of the stored flags, and there are seven of them in two Check groups. Suppose the semicolon after "Legenden gesondert anzeigen" is dropped. The first two boxes become a single one labelled "Legenden gesondert anzeigenLeere Kategorien ausblenden", and the equal-scales box moves from position 2 to position 1. Every flag after it then belongs to the wrong box, with no error anywhere.

I therefore want the structure to be expressed as function calls and the punctuation to be written in one place. A few helpers in the anonymous namespace are enough. tagBefore and tagBehind put a tag in front of or behind a text, and groupText writes a group from its head, its caption and a QStringList of entries. With the entries in a list, a forgotten comma between two of the QStringLiteral calls is a compile error instead of a silently merged entry.

Two shapes occur often enough to deserve their own helper. Most groups are ButLab groups with a bold caption and a closing vertical tag, so valueGroup takes only the mark, the caption and the entries. The reset groups all consist of a bold caption and one button with a doReset tag, so resetGroup takes the caption, the button text and the reset target. Everything else goes through groupText directly.

The marks $--- and $+++ remain literal arguments. I considered an enumeration for them, but its names would have to state what each mark means to the dialog engine, and these functions only pass the marks on. Keeping the literal also means that somebody comparing the code with a descriptor finds the same characters in both. The same holds for command words such as "doPrec precX", which stay whole in a single literal.

Another possibility is one fixed table of groups for each dialog. That suits the axes dialog, but the layout text takes the current flags as an argument, and the layer text depends on the letter in its title, its label entry and its reset button. Plain functions that return QString cover the fixed and the variable parts in the same way. They also leave the signatures of the three static functions as they are, so no declaration has to change.

The result must be exactly the same text. For the axes dialog, valueGroup with the mark $---, the caption "Achsen" and the entries "Wertebereich", "Strichdicke" and "Farbe" gives ";$---ButLab;<bold>Achsen;Wertebereich;Strichdicke;Farbe<vertical>", which is the string in today's literal. The vertical tag goes behind the complete group, so it follows the last entry's own tag where there is one, as it does now behind "<doGraphSetting graphOfsAxesY>".

For the layout dialog, the argument "0101" gives a text that starts with "<icon DateiVorlage>Layout allgemein<setChecks 0101>" under the present code and under the new code alike. An empty argument is worth a thought, because a helper that drops the blank before a missing argument would change the text. Here the blank belongs to the literal "setChecks ", so an empty value still yields "<setChecks >", as today.

In layerDescriptor the letter currently selects between two nearly equal literals that repeat the group caption and the Symbol entry. Only the label entry differs: "Label (Art-Anschrift)<doLab spec>" for S and "Label<doLab vars>" for any other letter. I choose just that entry by the letter and write the group once. V and F continue to give the same text, and the name from layerName still goes into the title and into the reset button.

Some irregular spots have to survive, because they are part of the text that the dialog receives. "Genauigkeit Y" and "X- und Y-Skala angleichen" carry a bold tag although they are entries, while the caption "Option" has none. The first two use tagBefore inside the entry list. The "Option" group is built with groupText and an explicit vertical tag, since valueGroup would make its caption bold. Whether these are intended is a separate question that I do not decide here.

One mistake remains possible with the helpers: a caption that contains a semicolon itself would still split into two entries. groupText checks each entry with Q_ASSERT, so a debug build stops at the faulty entry. None of the present entries contains a semicolon, and the flags of the layout dialog go into the title rather than into an entry, so stored data cannot trigger the assertion. The comment above axesDescriptor has to change too, since it asks readers to guard punctuation that they no longer type.

Existing tests already check the beginnings of the layout and species descriptors and parts of the layer descriptors, and those checks should hold unchanged. The most useful addition would be a comparison of the complete text for the axes dialog, for the layout dialog with "0101" and with an empty value, and for the layer letters V, S and F. A full comparison pins the order of the entries and the irregular bold tags, which a check of the beginning alone would miss.

@@ -15,25 +15,78 @@
     return layer == QLatin1Char('S') ? QStringLiteral("Art-Variablen") : QStringLiteral("Variablen");
 }
 
+// The helpers below write the separators of a descriptor: the semicolon before each group, caption
+// and entry, and the angle brackets of the tags.
+
+// The text with a tag in front of it, as icon and bold stand.
+QString tagBefore(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text;
+}
+
+// The text with a tag behind it, as the command of an entry stands.
+QString tagBehind(const QString &text, const QString &tag)
+{
+    return text + QStringLiteral("<") + tag + QStringLiteral(">");
+}
+
+// One group. The head is the mark $--- or $+++ followed by the kind of the entries.
+QString groupText(const QString &head, const QString &caption, const QStringList &entries)
+{
+    QString text = QStringLiteral(";") + head + QStringLiteral(";") + caption;
+    for (const QString &entry : entries) {
+        // A semicolon inside an entry would make two entries of it.
+        Q_ASSERT(!entry.contains(QLatin1Char(';')));
+        text += QStringLiteral(";") + entry;
+    }
+    return text;
+}
+
+// A ButLab group with a bold caption; the vertical tag stands behind its last entry.
+QString valueGroup(const QString &mark, const QString &caption, const QStringList &entries)
+{
+    return tagBehind(groupText(mark + QStringLiteral("ButLab"),
+                               tagBefore(QStringLiteral("bold"), caption), entries),
+                     QStringLiteral("vertical"));
+}
+
+// The group with the one button that resets what the target names.
+QString resetGroup(const QString &caption, const QString &button, const QString &target)
+{
+    return groupText(QStringLiteral("$---Button"), tagBefore(QStringLiteral("bold"), caption),
+                     {tagBehind(button, QStringLiteral("doReset ") + target)});
+}
+
 }   // namespace
 
-// The text is the dialog's whole definition, handed to openChoice as it stands. Semicolons part
-// the entries and the tags in angle brackets belong to the entry before them, so neither may be
-// lost when a caption is changed.
+// The text is the dialog's whole definition, handed to openChoice as it stands. The helpers above
+// write its semicolons and angle brackets, so a caption can be changed without touching either; it
+// must only not contain a semicolon itself.
 QString lomGraph::axesDescriptor()
 {
-    return QStringLiteral(
-        "<icon Achsen>Achsen und Skalen"
-        ";$---ButLab;<bold>Achsen;Wertebereich;Strichdicke;Farbe<vertical>"
-        ";$---ButLab;<bold>Achsenanschriften;Achsen-Texte (leer = automatisch)"
-        "<doGraphSetting graphTxtAxes>;Schriftart Achsen;Offset Achsenanschrift X"
-        "<doGraphSetting graphOfsAxesX>;Offset Achsenanschrift Y<doGraphSetting graphOfsAxesY>"
-        "<vertical>"
-        ";$---Button;<bold>Achsen und Skalen zurücksetzen;Zurücksetzen<doReset GraphSettings>"
-        ";$+++ButLab;<bold>Skalen;Anzahl Marken;Dezimalen;Transformation<vertical>"
-        ";$---ButLab;<bold>Skalenanschriften;Skalen-Texte;Schriftart Skalen;"
-        "Offset Skalenanschrift X<doGraphSetting graphOfsScaleX>;Offset Skalenanschrift Y"
-        "<doGraphSetting graphOfsScaleY><vertical>");
+    return tagBefore(QStringLiteral("icon Achsen"), QStringLiteral("Achsen und Skalen"))
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Achsen"),
+                        {QStringLiteral("Wertebereich"), QStringLiteral("Strichdicke"),
+                         QStringLiteral("Farbe")})
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Achsenanschriften"),
+                        {tagBehind(QStringLiteral("Achsen-Texte (leer = automatisch)"),
+                                   QStringLiteral("doGraphSetting graphTxtAxes")),
+                         QStringLiteral("Schriftart Achsen"),
+                         tagBehind(QStringLiteral("Offset Achsenanschrift X"),
+                                   QStringLiteral("doGraphSetting graphOfsAxesX")),
+                         tagBehind(QStringLiteral("Offset Achsenanschrift Y"),
+                                   QStringLiteral("doGraphSetting graphOfsAxesY"))})
+           + resetGroup(QStringLiteral("Achsen und Skalen zurücksetzen"),
+                        QStringLiteral("Zurücksetzen"), QStringLiteral("GraphSettings"))
+           + valueGroup(QStringLiteral("$+++"), QStringLiteral("Skalen"),
+                        {QStringLiteral("Anzahl Marken"), QStringLiteral("Dezimalen"),
+                         QStringLiteral("Transformation")})
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Skalenanschriften"),
+                        {QStringLiteral("Skalen-Texte"), QStringLiteral("Schriftart Skalen"),
+                         tagBehind(QStringLiteral("Offset Skalenanschrift X"),
+                                   QStringLiteral("doGraphSetting graphOfsScaleX")),
+                         tagBehind(QStringLiteral("Offset Skalenanschrift Y"),
+                                   QStringLiteral("doGraphSetting graphOfsScaleY"))});
 }
 
 // The current flags go into the setChecks tag. The check boxes stand in the order of the layout
@@ -41,16 +94,29 @@
 // draws. A box added between them would shift the meaning of the stored flags behind it.
 QString lomGraph::layoutDescriptor(const QString &laySettings)
 {
-    return QStringLiteral("<icon DateiVorlage>Layout allgemein<setChecks ") + laySettings
-           + QStringLiteral(
-               ">;$---ButLab;<bold>Format;Gesamte Höhe und Breite<vertical>"
-               ";$---ButLab;<bold>Offsets;Seitenränder;Position der Legenden;Offset Legenden"
-               "<doGraphSetting graphOfsLegend><vertical>"
-               ";$---Button;<bold>Layout zurücksetzen;Zurücksetzen<doReset LaySettings>"
-               ";$+++Check;<bold>Legenden, Achsen;Legenden gesondert anzeigen;"
-               "Leere Kategorien ausblenden;<bold>X- und Y-Skala angleichen"
-               ";$---Check;<bold>Variablen anzeigen;Variablen;Arten;Faktoren;Vektoren"
-               ";$---ButLab;<bold>Gitternetz;Gitternetz einrichten<vertical>");
+    const QString bold = QStringLiteral("bold");
+    return tagBefore(QStringLiteral("icon DateiVorlage"),
+                     tagBehind(QStringLiteral("Layout allgemein"),
+                               QStringLiteral("setChecks ") + laySettings))
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Format"),
+                        {QStringLiteral("Gesamte Höhe und Breite")})
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Offsets"),
+                        {QStringLiteral("Seitenränder"), QStringLiteral("Position der Legenden"),
+                         tagBehind(QStringLiteral("Offset Legenden"),
+                                   QStringLiteral("doGraphSetting graphOfsLegend"))})
+           + resetGroup(QStringLiteral("Layout zurücksetzen"), QStringLiteral("Zurücksetzen"),
+                        QStringLiteral("LaySettings"))
+           + groupText(QStringLiteral("$+++Check"),
+                       tagBefore(bold, QStringLiteral("Legenden, Achsen")),
+                       {QStringLiteral("Legenden gesondert anzeigen"),
+                        QStringLiteral("Leere Kategorien ausblenden"),
+                        tagBefore(bold, QStringLiteral("X- und Y-Skala angleichen"))})
+           + groupText(QStringLiteral("$---Check"),
+                       tagBefore(bold, QStringLiteral("Variablen anzeigen")),
+                       {QStringLiteral("Variablen"), QStringLiteral("Arten"),
+                        QStringLiteral("Faktoren"), QStringLiteral("Vektoren")})
+           + valueGroup(QStringLiteral("$---"), QStringLiteral("Gitternetz"),
+                        {QStringLiteral("Gitternetz einrichten")});
 }
 
 // The letter changes only the title word and, for S, the label entry with its doLab command. V and
@@ -59,27 +125,42 @@
 QString lomGraph::layerDescriptor(LayerLetter layer)
 {
     const QString name = layerName(layer);
-    QString text = QStringLiteral("<icon DateiVorlage>") + name
-                   + QStringLiteral(" einrichten<OKtext OK (übernehmen)><CANCELtext Cancel (verwerfen)>");
-    if (layer == QLatin1Char('S'))
-        text += QStringLiteral(";$---ButLab;<bold>Basiseinstellung Datenpunkte;Symbol<doSymbol SymbVar>"
-                               ";Label (Art-Anschrift)<doLab spec><vertical>");
-    else
-        text += QStringLiteral(";$---ButLab;<bold>Basiseinstellung Datenpunkte;Symbol<doSymbol SymbVar>"
-                               ";Label<doLab vars><vertical>");
-    text += QStringLiteral(";$---ButLab;<bold>Genauigkeitsangabe;Genauigkeit X<doPrec precX>"
-                           ";<bold>Genauigkeit Y<doPrec precY><vertical>");
-    text += QStringLiteral(";$---Button;<bold>Variablen-Einstellungen zurücksetzen;Alle ") + name
-            + QStringLiteral(" zurücksetzen<doReset GraphSettings>");
+    const QString label =
+        layer == QLatin1Char('S')
+            ? tagBehind(QStringLiteral("Label (Art-Anschrift)"), QStringLiteral("doLab spec"))
+            : tagBehind(QStringLiteral("Label"), QStringLiteral("doLab vars"));
+    QString text = tagBefore(QStringLiteral("icon DateiVorlage"), name + QStringLiteral(" einrichten"));
+    text = tagBehind(text, QStringLiteral("OKtext OK (übernehmen)"));
+    text = tagBehind(text, QStringLiteral("CANCELtext Cancel (verwerfen)"));
+    text += valueGroup(QStringLiteral("$---"), QStringLiteral("Basiseinstellung Datenpunkte"),
+                       {tagBehind(QStringLiteral("Symbol"), QStringLiteral("doSymbol SymbVar")),
+                        label});
+    text += valueGroup(QStringLiteral("$---"), QStringLiteral("Genauigkeitsangabe"),
+                       {tagBehind(QStringLiteral("Genauigkeit X"), QStringLiteral("doPrec precX")),
+                        tagBefore(QStringLiteral("bold"),
+                                  tagBehind(QStringLiteral("Genauigkeit Y"),
+                                            QStringLiteral("doPrec precY")))});
+    text += resetGroup(QStringLiteral("Variablen-Einstellungen zurücksetzen"),
+                       QStringLiteral("Alle ") + name + QStringLiteral(" zurücksetzen"),
+                       QStringLiteral("GraphSettings"));
     // The entries for scatter and line graphs are both offered whichever graph is shown, since the
     // text does not depend on graphType.
-    text += QStringLiteral(
-        ";$+++ButLab;<bold>Variablen (Streudiagramm);Numerische Variablen<doVar NumVar>"
-        ";Kategoriale Variablen<doVar CatVar><vertical>"
-        ";$---ButLab;<bold>Variablen (Liniendiagramm);Linien, Kategorien<doVar CatLine><vertical>"
-        ";$---ButLab;Option;Darstellung der Genauigkeit<vertical>"
-        ";$+++ButLab;<bold>Legenden (Streudiagramm);numerische Legenden;kategoriale Legenden<vertical>"
-        ";$---ButLab;<bold>Legenden (Liniendiagramm);Legenden für Linien, Kategorien<vertical>");
+    text += valueGroup(
+        QStringLiteral("$+++"), QStringLiteral("Variablen (Streudiagramm)"),
+        {tagBehind(QStringLiteral("Numerische Variablen"), QStringLiteral("doVar NumVar")),
+         tagBehind(QStringLiteral("Kategoriale Variablen"), QStringLiteral("doVar CatVar"))});
+    text += valueGroup(
+        QStringLiteral("$---"), QStringLiteral("Variablen (Liniendiagramm)"),
+        {tagBehind(QStringLiteral("Linien, Kategorien"), QStringLiteral("doVar CatLine"))});
+    // The one group here without a bold caption.
+    text += tagBehind(groupText(QStringLiteral("$---ButLab"), QStringLiteral("Option"),
+                                {QStringLiteral("Darstellung der Genauigkeit")}),
+                      QStringLiteral("vertical"));
+    text += valueGroup(QStringLiteral("$+++"), QStringLiteral("Legenden (Streudiagramm)"),
+                       {QStringLiteral("numerische Legenden"),
+                        QStringLiteral("kategoriale Legenden")});
+    text += valueGroup(QStringLiteral("$---"), QStringLiteral("Legenden (Liniendiagramm)"),
+                       {QStringLiteral("Legenden für Linien, Kategorien")});
     return text;
 }
 
